The key upload tests say too little about what ends up on the keys. With several keys or a stopped transfer they compare messages, block counts and directory flags, but not the stored picture data. The configuration region is looked at in four blocks of 8192, with a file that fits into one block. The flag check can expect one flag at most, so successive uploads to one key go unproven. Please make the tests pin down the stored data across whole regions, configuration files longer than a block, flags that stay set through later uploads, and repeating an upload that stopped.

The upload tests have two kinds of evidence: what the user is told, and what the key image holds afterwards. The first kind is well covered. The second kind is thorough for one picture on one healthy key, and much thinner for several keys, for failures and for the configuration.

The test with three keys shows the gap clearly. It expects two "OK" messages and byte 193 set on `a` and `b`. If the second key received its 512 blocks with wrong contents, both expectations would still hold, because the flag says only that the upload believed it was finished. For `c`, the key of another vendor, only the directory is compared, so stray writes to its picture blocks would go unnoticed.

The configuration test has a similar hole. It checks that 8193 blocks were written and that the first, the 8192nd and the last have the right numbers, and then reads blocks 132097, 132098, 136000 and 140288. Suppose block 132099 received rubbish instead of 0xFF: every one of those lines would still pass. The source is ten bytes long, so nothing in that test shows that a second block of file data follows the first.

The cause is mostly a missing tool. The only full comparison of a region is written out by hand in the picture slot test, as a loop over 511 blocks plus a separate treatment of the last one. Copying that into every test would be tedious, so the other tests settle for flags. I want one helper that compares a run of blocks with the source bytes, taking 0xFF for everything behind their end.

That helper, `ExpectRegion`, takes the start block, the number of blocks and the bytes, and therefore serves pictures and configurations alike. It opens the image once through `platform::KeyImageFile` instead of calling `ImageBlock` for each block, since a configuration region means 8192 reads. It stops at the first differing block and reports its number and the image path, because thousands of failures for one shifted region would help nobody.

Using it in the slot test loses nothing. A picture file has 262084 bytes, which is 511 blocks of 512 and 452 bytes more. The present lines compare those 452 bytes and then 60 bytes of 0xFF. For i = 511 the helper takes the remaining 452 bytes, lays them over a block filled with 0xFF and compares all 512 bytes, which is the same requirement. I also assert the file size there, so that the arithmetic in the comment is checked as well.

The second missing tool concerns the directory. `ExpectDirectoryFlag` starts from the reference directory and sets at most one byte to 1. After a picture in slot 1 and then a configuration, bytes 193 and 194 should both be 1, and no call of that helper can say so: passing 194 expects 193 to be 0. I add a variant that takes a list of flags and let the present helper pass on one flag or none. The existing calls keep their meaning, including -1 for an unchanged block.

With that, a test can send a picture to slot 1, a configuration, and a picture to slot 0 of one key, and look at the flags after each step: 193, then 193 and 194, then all three. The two pictures have to differ, or a mix-up of the slots would stay hidden, so the second one inverts every pixel byte and keeps the four header bytes. The header declares that the flag of the slot or region is set after a complete transfer, which says nothing about clearing another one, so this expectation is fair.

For configurations I use sizes 5000, 513 and 512 on the same key, in that order. 5000 bytes are nine full blocks and 392 bytes, 513 reaches one byte into the second block, and 512 ends exactly on a block boundary. Going from long to short also shows that the rest of the longer file is replaced by 0xFF. A file larger than the region is a different question whose answer I cannot derive from the header, so I leave it alone.

The contents need care too. The stopped configuration test currently fills its 5000 bytes with 'x', so bytes 0 and 512 are both 0x78 and two exchanged blocks look the same. The new pattern adds 13 for every further block: byte 0 is 0, while byte 512 is 3597 truncated to eight bits, which is 13. Exchanged or repeated file blocks then produce a mismatch.

Stopped transfers can be made sharper without guessing. The simulated key stores a write whose acknowledgement is missing and stores nothing for a refused one. With `missingAckFrom` at 5 the configuration leaves five blocks on the key, and with `failWritesFrom` at 8192 it leaves 8191. The picture cases already carry such a count, so the configuration cases get one as well, and in both tests the stored blocks are compared with the start of the source. When the upload never reaches the second key, I expect zero write commands on it instead of just an unchanged directory.

The directory write-back test also says nothing about what the failing key holds today. Its refused cases should leave the flag unset, which is what the message tells the user, while an unacknowledged write is already stored, so the flag is on the key although no "OK" appears. That difference is worth recording. In both situations the data itself must be complete on both keys, because the directory write comes after the data writes.

The last question is whether a stopped upload leaves anything behind that spoils the next one. The options of a simulated key may change between operations, so a test can let the first attempt fail, reset them, and send the same file again. I reuse failure points whose messages these tests already establish: picture write 1 refused and 100 unacknowledged, configuration write 8192 refused and 5 unacknowledged. The second attempt should add "OK", set the flag and leave the full region in place.

I considered comparing the progress and event callbacks in the new cases too, but they describe the gauge and not the key, and the header does not state every value they take. The work stays on the stored data. The program itself needs no change for any of this, and the new expectations follow from the header, the simulated key's documented behaviour and the results that the tests already require. The extra reads and uploads probably make the suite somewhat slower, which I accept for complete comparisons.

@@ -83,6 +83,26 @@
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
 }
 
+// Where the key keeps its pictures and its configuration, in blocks.
+constexpr std::uint32_t kPictureBlocks = 512;
+constexpr std::uint32_t kConfigurationStart = 132097;
+constexpr std::uint32_t kConfigurationBlocks = 8192;
+
+std::uint32_t PictureStart(int slot)
+{
+    return std::uint32_t(slot) * kPictureBlocks + 1;
+}
+
+// Source file bytes that differ from block to block, so that exchanged or
+// repeated blocks show up as wrong values.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 512 * 13);
+    return bytes;
+}
+
 struct Recorder {
     QStringList messages;
     QStringList errors;
@@ -268,14 +288,39 @@
     // The reference directory that the upload checks compare against.
     static Block Directory() { return DirectoryBlock({1, 0, 0x80000001u, 0, 5}); }
 
-    // Directory as written before, with exactly the given byte set to 1.
+    // Directory as written before, with exactly the given bytes set to 1.
+    void ExpectDirectoryFlags(const std::string& image, const std::vector<int>& flagged)
+    {
+        Block expected = Directory();
+        for (int at : flagged)
+            expected[at] = 1;
+        EXPECT_EQ(ImageBlock(image, 0), expected);
+    }
+
+    // The same for a single flag.
     void ExpectDirectoryFlag(const std::string& image, int flagged)
     {
         // flagged is a byte index into the directory; -1 expects the block unchanged.
-        Block expected = Directory();
-        if (flagged >= 0)
-            expected[flagged] = 1;
-        EXPECT_EQ(ImageBlock(image, 0), expected);
+        ExpectDirectoryFlags(image,
+                             flagged >= 0 ? std::vector<int>{flagged} : std::vector<int>{});
+    }
+
+    // The given number of blocks from start on hold bytes in order, with 0xFF behind their end.
+    void ExpectRegion(const std::string& path, std::uint32_t start, std::uint32_t blocks,
+                      const QByteArray& bytes)
+    {
+        platform::KeyImageFile image;
+        ASSERT_TRUE(image.Open(path));
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            // Shorter than a block at the end of bytes, and empty behind it.
+            const QByteArray part = bytes.mid(int(i) * 512, 512);
+            Block expected;
+            expected.fill(0xFF);
+            std::memcpy(expected.data(), part.constData(), std::size_t(part.size()));
+            Block stored{};
+            ASSERT_TRUE(image.ReadBlock(start + i, stored.data())) << image.ErrorText();
+            ASSERT_EQ(stored, expected) << "block " << start + i << " of " << path;
+        }
     }
 
     QString MakeTmpBin()
@@ -311,16 +356,10 @@
         expected.push_back(0);
         EXPECT_EQ(usb.Stats(0).writtenBlocks, expected);
 
-        for (std::uint32_t i = 0; i < 511; ++i)
-            ASSERT_EQ(0, std::memcmp(ImageBlock(key, slot * 512 + 1 + i).data(),
-                                     bytes.constData() + i * 512, 512))
-                << i;
-        const Block lastBlock = ImageBlock(key, slot * 512 + 512);
         // 262084 bytes fill 511 blocks with 452 bytes left, so the last block holds 452 file bytes
         // followed by 60 bytes of 0xFF.
-        EXPECT_EQ(0, std::memcmp(lastBlock.data(), bytes.constData() + 511 * 512, 452));
-        for (int i = 452; i < 512; ++i)
-            EXPECT_EQ(lastBlock[i], 0xFF) << i;
+        ASSERT_EQ(bytes.size(), 511 * 512 + 452);
+        ExpectRegion(key, PictureStart(slot), kPictureBlocks, bytes);
         // Picture slot s sets directory byte 192+s to 1 and leaves the rest unchanged.
         ExpectDirectoryFlag(key, 192 + slot);
     }
@@ -333,7 +372,7 @@
     platform::SimKeyOptions otherProduct, otherVendor;
     otherProduct.idProduct = 0x0042;
     otherVendor.idVendor = 0x0042;
-    Install({{a, {}}, {b, otherProduct}, {c, otherVendor}});
+    auto& usb = Install({{a, {}}, {b, otherProduct}, {c, otherVendor}});
     Recorder rec;
     UploadImage(platform::Usb(), tmp, 1, rec.Callbacks());
     // Keys a and b share the vendor, whatever their product ids, so each gets the picture and its
@@ -341,7 +380,12 @@
     EXPECT_EQ(rec.messages, (QStringList{"OK", "OK"}));
     ExpectDirectoryFlag(a, 193);
     ExpectDirectoryFlag(b, 193);
+    // Both hold the whole picture, not just the flag.
+    const QByteArray picture = FileBytes("tmp.bin");
+    ExpectRegion(a, PictureStart(1), kPictureBlocks, picture);
+    ExpectRegion(b, PictureStart(1), kPictureBlocks, picture);
     // The other vendor's key is not written.
+    EXPECT_EQ(usb.Stats(2).writeCommands, 0);
     ExpectDirectoryFlag(c, -1);
 }
 
@@ -379,10 +423,19 @@
         UploadImage(platform::Usb(), tmp, 0, rec.Callbacks());
         EXPECT_EQ(rec.messages, c.messages);
         EXPECT_EQ(usb.Stats(0).writtenBlocks.size(), c.blocksStored);
+        // What the failing key did store is the start of the picture.
+        const QByteArray picture = FileBytes("tmp.bin");
+        ExpectRegion(bad, PictureStart(0), std::uint32_t(c.blocksStored), picture);
         // The failing key's directory is never changed.
         ExpectDirectoryFlag(bad, -1);
-        // The good key is flagged only when the upload went on to it, shown by its second message.
-        ExpectDirectoryFlag(good, c.messages.size() == 2 ? 192 : -1);
+        // The good key is served only when the upload went on to it, shown by its second message.
+        const bool goodKeyServed = c.messages.size() == 2;
+        ExpectDirectoryFlag(good, goodKeyServed ? 192 : -1);
+        if (goodKeyServed) {
+            ExpectRegion(good, PictureStart(0), kPictureBlocks, picture);
+        } else {
+            EXPECT_EQ(usb.Stats(1).writeCommands, 0);
+        }
     }
 }
 
@@ -446,8 +499,18 @@
             UploadImage(platform::Usb(), tmp, c.pictureSlot, rec.Callbacks());
         }
         EXPECT_EQ(rec.messages, c.messages);
+        const int flag = c.configuration ? 194 : 192 + c.pictureSlot;
+        // A refused directory write stores nothing; one without acknowledgement is stored.
+        ExpectDirectoryFlag(bad, c.acknowledged ? -1 : flag);
         // In every case the next key is still served and flagged.
-        ExpectDirectoryFlag(good, c.configuration ? 194 : 192 + c.pictureSlot);
+        ExpectDirectoryFlag(good, flag);
+        // The data themselves are complete on both keys.
+        const QByteArray sent = FileBytes(c.configuration ? "set.kcf" : "tmp.bin");
+        const std::uint32_t start =
+            c.configuration ? kConfigurationStart : PictureStart(c.pictureSlot);
+        const std::uint32_t blocks = c.configuration ? kConfigurationBlocks : kPictureBlocks;
+        ExpectRegion(bad, start, blocks, sent);
+        ExpectRegion(good, start, blocks, sent);
     }
 }
 
@@ -467,34 +530,47 @@
     EXPECT_EQ(rec.lastProgress, 8192);
     for (std::size_t key = 0; key < 2; ++key) {
         SCOPED_TRACE(key);
-        const auto& written = usb.Stats(key).writtenBlocks;
-        ASSERT_EQ(written.size(), 8193u);
         // The configuration region runs from 132097 to 140288, 8192 blocks, followed by the
         // directory at block 0.
-        EXPECT_EQ(written.front(), 132097u);
-        EXPECT_EQ(written[8191], 140288u);
-        EXPECT_EQ(written.back(), 0u);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t blk = 132097; blk <= 140288; ++blk)
+            expected.push_back(blk);
+        expected.push_back(0);
+        EXPECT_EQ(usb.Stats(key).writtenBlocks, expected);
         const std::string& image = key == 0 ? a : b;
-        Block first;
-        first.fill(0xFF);
         // The 10-byte file fills the start of the first block; the rest of it and every later
         // block are 0xFF.
-        std::memcpy(first.data(), "0123456789", 10);
-        EXPECT_EQ(ImageBlock(image, 132097), first);
-        Block ff;
-        ff.fill(0xFF);
-        for (std::uint32_t blk : {132098u, 136000u, 140288u})
-            EXPECT_EQ(ImageBlock(image, blk), ff) << blk;
+        ExpectRegion(image, kConfigurationStart, kConfigurationBlocks, "0123456789");
         // A configuration upload sets directory byte 194.
         ExpectDirectoryFlag(image, 194);
     }
 }
 
+TEST_F(KeyUploadTest, ConfigurationsOfSeveralBlocksReplaceEachOther)
+{
+    const std::string key = NewKey("key.img");
+    Install({{key, {}}});
+    // 9 blocks and 392 bytes, one byte into the second block, and exactly one block. Each file is
+    // shorter than the one before, whose remaining bytes have to give way to 0xFF.
+    for (int size : {5000, 513, 512}) {
+        SCOPED_TRACE(size);
+        const QByteArray configuration = PatternBytes(size);
+        WriteFile("set.kcf", configuration);
+        Recorder rec;
+        rec.configFiles = {PathOf("set.kcf")};
+        UploadConfiguration(platform::Usb(), rec.Callbacks());
+        EXPECT_EQ(rec.messages, QStringList{"OK"});
+        ExpectRegion(key, kConfigurationStart, kConfigurationBlocks, configuration);
+        ExpectDirectoryFlag(key, 194);
+    }
+}
+
 TEST_F(KeyUploadTest, StoppedOrCancelledConfigurationTransfers)
 {
     // 5000 bytes of file and the 8192-block region are used, so the last write carries only 0xFF
     // padding.
-    WriteFile("set.kcf", QByteArray(5000, 'x'));
+    const QByteArray configuration = PatternBytes(5000);
+    WriteFile("set.kcf", configuration);
     platform::SimKeyOptions noAck, noWrite;
     noAck.missingAckFrom = 5;
     // Only the 8192nd write, the region's last block, fails.
@@ -506,12 +582,14 @@
         QStringList messages;
         int choices;
         bool goodKeyWritten;
+        std::size_t blocksStored;  // on the first key before it stopped
     };
     const QString kcf = PathOf("set.kcf");
     const Case cases[] = {
-        {"missing acknowledgement", noAck, {kcf, kcf}, {"Error read: -110 : 4", "OK"}, 2, true},
-        {"failed last write", noWrite, {kcf, kcf}, {"Error", "OK"}, 2, true},
-        {"file choice cancelled", {}, {}, {}, 1, false},
+        // The write without acknowledgement is stored, the refused one is not.
+        {"missing acknowledgement", noAck, {kcf, kcf}, {"Error read: -110 : 4", "OK"}, 2, true, 5},
+        {"failed last write", noWrite, {kcf, kcf}, {"Error", "OK"}, 2, true, 8191},
+        {"file choice cancelled", {}, {}, {}, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,9 +602,93 @@
         EXPECT_EQ(rec.fileChoices, c.choices);
         ExpectDirectoryFlag(bad, -1);
         ExpectDirectoryFlag(good, c.goodKeyWritten ? 194 : -1);
+        EXPECT_EQ(usb.Stats(0).writtenBlocks.size(), c.blocksStored);
+        ExpectRegion(bad, kConfigurationStart, std::uint32_t(c.blocksStored), configuration);
+        if (c.goodKeyWritten)
+            ExpectRegion(good, kConfigurationStart, kConfigurationBlocks, configuration);
         if (c.files.isEmpty()) {
             EXPECT_EQ(usb.Stats(0).writeCommands, 0);
+            EXPECT_EQ(usb.Stats(1).writeCommands, 0);
         }
+    }
+}
+
+TEST_F(KeyUploadTest, SuccessiveUploadsKeepEarlierDataAndFlags)
+{
+    const QString tmp = MakeTmpBin();
+    const QByteArray first = FileBytes("tmp.bin");
+    // The other picture has the same header and every pixel byte inverted.
+    QByteArray second = first;
+    for (int i = 4; i < second.size(); ++i)
+        second[i] = char(~first[i]);
+    WriteFile("second.bin", second);
+    const QByteArray configuration = PatternBytes(5000);
+    WriteFile("set.kcf", configuration);
+    const std::string key = NewKey("key.img");
+    Install({{key, {}}});
+    Recorder rec;
+    rec.configFiles = {PathOf("set.kcf")};
+
+    UploadImage(platform::Usb(), PathOf("second.bin"), 1, rec.Callbacks());
+    ExpectDirectoryFlags(key, {193});
+    UploadConfiguration(platform::Usb(), rec.Callbacks());
+    ExpectDirectoryFlags(key, {193, 194});
+    UploadImage(platform::Usb(), tmp, 0, rec.Callbacks());
+    ExpectDirectoryFlags(key, {192, 193, 194});
+
+    EXPECT_EQ(rec.messages, (QStringList{"OK", "OK", "OK"}));
+    ExpectRegion(key, PictureStart(0), kPictureBlocks, first);
+    ExpectRegion(key, PictureStart(1), kPictureBlocks, second);
+    ExpectRegion(key, kConfigurationStart, kConfigurationBlocks, configuration);
+}
+
+TEST_F(KeyUploadTest, StoppedUploadCanBeRepeated)
+{
+    struct Case {
+        const char* name;
+        bool configuration;
+        bool acknowledged;  // false: stored, never acknowledged; true: refused
+        int failingWrite;
+        QString message;
+    };
+    const Case cases[] = {
+        {"picture, write refused", false, true, 1, "Error"},
+        {"picture, write not acknowledged", false, false, 100, "Error read: -110"},
+        {"configuration, write refused", true, true, 8192, "Error"},
+        {"configuration, write not acknowledged", true, false, 5, "Error read: -110 : 4"},
+    };
+    const QString tmp = MakeTmpBin();
+    WriteFile("set.kcf", PatternBytes(5000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SimKeyOptions options;
+        if (c.acknowledged)
+            options.failWritesFrom = c.failingWrite;
+        else
+            options.missingAckFrom = c.failingWrite;
+        const std::string key = NewKey("key.img");
+        auto& usb = Install({{key, options}});
+        Recorder rec;
+        rec.configFiles = {PathOf("set.kcf"), PathOf("set.kcf")};
+        const auto upload = [&] {
+            if (c.configuration)
+                UploadConfiguration(platform::Usb(), rec.Callbacks());
+            else
+                UploadImage(platform::Usb(), tmp, 0, rec.Callbacks());
+        };
+        upload();
+        EXPECT_EQ(rec.messages, QStringList{c.message});
+        ExpectDirectoryFlag(key, -1);
+
+        // The key behaves again, and the same upload now goes through.
+        usb.Options(0) = platform::SimKeyOptions{};
+        upload();
+        EXPECT_EQ(rec.messages, (QStringList{c.message, "OK"}));
+        ExpectDirectoryFlag(key, c.configuration ? 194 : 192);
+        if (c.configuration)
+            ExpectRegion(key, kConfigurationStart, kConfigurationBlocks, FileBytes("set.kcf"));
+        else
+            ExpectRegion(key, PictureStart(0), kPictureBlocks, FileBytes("tmp.bin"));
     }
 }
 
